A dropping platform gives the player no sign of what it is about to do. After the hero lands it looks untouched until gravity takes it, and nothing marks its fall or its way back either. Level designers need a way to attach their own visuals to these phases. A direct child named DropCue should be active while a drop is pending, one named FallCue while the platform falls, and one named ReturnCue while it returns, with the other cues inactive. Platforms without such children must behave exactly as they do today.

The platform goes through clear phases, but it keeps them to itself. Book calls Invoke("FallPlatform", values.fallDelay), FallPlatform makes the body dynamic, and BackPlatform stops it, makes it kinematic and sets moveingBack. None of these steps touches anything the player can see, apart from the motion that follows. The wait is the worst case, because during fallDelay the platform looks the same as one that nobody has touched.

The values of a platform sit in a private member, and this class's declaration has no field for a visual. I don't want to change the declaration for what is essentially decoration. The scene graph already offers a hook: SceneObject::FindChild finds a direct child by name, whether it is active or not, and SetActive switches it. So I settle on three fixed child names, DropCue, FallCue and ReturnCue. A designer opts in by adding such a child, and a platform without one gets an empty Ref, which the code skips.

The alternative is to shake the platform's own transform during the wait. I reject that because moving the transform from code counts as a teleport of the body. The hero stands on that body, so its contacts could be disturbed, and a disturbed contact could look like a new landing. Switching a child that has no collider leaves the body alone. Colliders on descendants belong to the platform's body, so the comment beside the names has to say that a cue should carry none.

The next question is how to decide which cue is on. The obvious way is to have Book show DropCue, FallPlatform show FallCue, and so on. That goes wrong when bookings overlap. A second landing during the fall calls Invoke again, and a direct rule in Book would then show DropCue on a platform that is already falling. I prefer to derive the phase from state the class already has: moveingBack means returning, otherwise a body that is not kinematic means falling, otherwise a pending FallPlatform means waiting, and anything else is rest.

That derivation needs only public members: moveingBack, rb, IsInvoking and Object. A free function in an unnamed namespace can therefore do it. I guard the body with a test of rb, because OnFirstTick only stores the result of GetComponent today and does not use it. Without the guard, a platform with no RigidBody would raise MissingReference in OnFirstTick, where it currently raises nothing.

The phase changes at few points, so I refresh the cues there instead of searching the children by name every frame. Those points are the end of OnFirstTick, the end of Book, the ends of FallPlatform and BackPlatform, and the arrival in OnFrameTick. In each case the refresh comes after the existing calls, so the bookings and body changes keep their order. In Book this order is also required, because IsInvoking("FallPlatform") is only sure to be true after Invoke has run.

The arrival check needs some care. Today OnFrameTick sets moveingBack to false whenever y and z equal those of currentPosition, which includes every frame of a platform that has a fallsFor value and is simply resting. That is harmless for an assignment, but it would refresh the cues on each of those frames. Adding moveingBack to the condition limits the block to the actual arrival. The flag ends up with the same value, since clearing a flag that is already false does nothing.

Take a platform with fallDelay 0.5 and fallsFor 1, and a hero who lands at 2 seconds. Under the present lines the drop comes at about 2.5 and BackPlatform at about 3.5, and a child named DropCue keeps whatever active flag the scene gave it throughout. Under the new lines DropCue is active from the landing until the drop, FallCue from then until about 3.5, and ReturnCue until the position matches currentPosition. After that all three are inactive. If the hero lands again at 2.8, the body is already dynamic, so FallCue stays on even though another FallPlatform is pending.

That second booking also shows why the arrival should ask for the phase instead of just hiding everything. If a FallPlatform is still pending when the platform gets home, DropCue comes on. If it ran during the return, the body is already dynamic and FallCue comes on. One small artefact remains: two drops book two calls of BackPlatform, and the later one can find the platform already home. ReturnCue is then active until the next OnFrameTick clears the flag. I accept that, because it reports moveingBack truthfully. A platform without fallsFor keeps FallCue on after its drop, which is also accurate.

A test should build a platform with the three children, check that all are inactive after the first tick, and then step through landing, drop, return and arrival, checking the active flags each time. It should also cover a landing during the fall and a platform with only one of the children. Book probably runs from a collision callback, so it still has to be checked that activating an object there is safe in the engine. For a cue without colliders I expect no trouble.

@@ -4,6 +4,9 @@
 #include "platform/core/Register.hpp"
 #include "platform/physics/Collision.hpp"
 #include "platform/physics/RigidBody.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace ellor {
 
@@ -13,9 +16,50 @@
         .Operation("FallPlatform", &DroppingPlatform::FallPlatform);
 }
 
+namespace {
+enum class Phase { Resting, Waiting, Falling, Returning };
+
+// Read from the platform's state, not from the last event: a landing during the fall books another
+// drop, but the platform is still falling.
+Phase PhaseOf(const DroppingPlatform& platform) {
+    if (platform.moveingBack) {
+        return Phase::Returning;
+    }
+    if (platform.rb && !platform.rb->IsKinematic()) {
+        return Phase::Falling;
+    }
+    return platform.IsInvoking("FallPlatform") ? Phase::Waiting : Phase::Resting;
+}
+
+// Optional direct children of the platform, each active during its phase only. They are there to be
+// seen or heard: a collider on one would belong to the platform's body.
+struct Cue {
+    std::string_view child;
+    Phase phase;
+};
+constexpr std::array<Cue, 3> kCues{{
+    {"DropCue", Phase::Waiting},
+    {"FallCue", Phase::Falling},
+    {"ReturnCue", Phase::Returning},
+}};
+
+// Called wherever the phase may have changed; a cue already in the right state is left alone.
+void ShowCue(const DroppingPlatform& platform) {
+    const Phase phase = PhaseOf(platform);
+    for (const Cue& cue : kCues) {
+        const platform::Ref<platform::SceneObject> child = platform.Object().FindChild(cue.child);
+        const bool shown = cue.phase == phase;
+        if (child && child->ActiveSelf() != shown) {
+            child->SetActive(shown);
+        }
+    }
+}
+} // namespace
+
 void DroppingPlatform::OnFirstTick() {
     rb = GetComponent<platform::RigidBody>();
     currentPosition = Object().transform.Position();
+    ShowCue(*this);
 }
 
 namespace {
@@ -62,6 +106,7 @@
     if (values.removedAfter) {
         Destroy(Object(), *values.removedAfter);
     }
+    ShowCue(*this);
 }
 
 void DroppingPlatform::FallPlatform() {
@@ -69,12 +114,14 @@
     if (values.fallsFor) {
         Invoke("BackPlatform", *values.fallsFor);
     }
+    ShowCue(*this);
 }
 
 void DroppingPlatform::BackPlatform() {
     rb->SetVelocity(platform::Vec2(0, 0));
     rb->SetKinematic(true);
     moveingBack = true;
+    ShowCue(*this);
 }
 
 void DroppingPlatform::OnFrameTick() {
@@ -87,8 +134,10 @@
                                                     values.returnSpeed * Time().DeltaTime()));
     }
     const platform::Vec3 at = transform.Position();
-    if (at.y == currentPosition.y && at.z == currentPosition.z) {
+    if (moveingBack && at.y == currentPosition.y && at.z == currentPosition.z) {
         moveingBack = false;
+        // A drop booked earlier may still be pending, or may have come during the return.
+        ShowCue(*this);
     }
 }
 
